When a sink continuity or PCM stretch check fails in these tests, the output shows only a bare true or false, or the one count that was compared. It does not say where the recording left the signal, how much was silent, or how long the capture was, so the reader has to rerun the case under a debugger. Each failing check in those three tests should report the whole result it judged, and where a test judges two inputs, which of them it was. What the checks accept must stay exactly as it is.

The continuity and stretch tests judge results that have several fields, but a failure shows very little of them. `EXPECT_FALSE(followSignal(dropped, played).unbroken())` can only print the expression and the fact that it was true. The `Continuity` behind it is a temporary that is gone once the expectation has been evaluated, so the numbers that would explain the failure are lost.

The count checks are only slightly better. `EXPECT_EQ(stretches.count, 2u)` prints the count it got, but not how long the stretches are or how many samples were left over. `EXPECT_GT(stretches.unmatched, 19000u)` prints the unmatched samples without the length of the capture, and the threshold of 19000 is hard to judge without that length. `Stretches` has no field for the length, so the message has to take it from the captured vector.

I want one readable sentence for each result type, built in one place and attached to the expectations. Two overloads of a local `describe` function do this, one for `Continuity` and one for `Stretches` together with the number of captured samples. The alternative is a stream operator or a `PrintTo` overload for googletest. That would not help here, because the expectations compare a bool or a single number and googletest never gets to print the struct itself. Such an overload would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more exposure than a test helper needs.

For `Continuity` the text depends on what was matched. When `matchedFrames` is 0, an offset and a gain say nothing useful, so the text stops after stating that no frame follows the signal. Otherwise it gives the matched frames, the starting frame in the signal and the gain. It then either says that there is no break or gives the recorded frame where the break is. That choice uses `unbroken()` itself, so the sentence cannot contradict the check it explains. The position of the break is `silentFrames + matchedFrames`, counted from 0.

The dropped cycle is a good example. The signal has 4800 frames and the recording leaves out frames 1000 to 2023, so 3776 frames remain. Suppose `followSignal` overlooked the gap and matched all of them. Today the first expectation would only say that `unbroken()` was true where false was expected, and the second would give 3776 instead of 1000. With the description, both also report 3776 recorded frames, 0 silent at the start, the starting frame, the gain and "no break", prefixed with the fact that frames 1000 to 2023 are missing from the input. If only the count were wrong, say 999, the same sentence would place the break at recorded frame 999.

The repeated cycle needs this more, because it has a single boolean expectation and no count beside it. Its recording consists of frames 0 to 1999 followed by frame 976 onwards, so frames 976 to 1999 occur twice. I put that range in the prefix, so the two halves of the test cannot be confused in a log. I do not add an expectation on its matched frames: the aim is to explain failures, and what the tests accept should not shift along with it.

In the stretch test, the capture with one gap has 50 silent samples, a stretch of 5000 and a last stretch of 11000, which makes 16050 samples. When all is well, its description reads "captured samples: 16050, silent at the start: 50, stretches: 2 (shortest 5000, last 11000), unmatched: 0". If one of the four expectations failed, that line would show at once whether a stretch was split or whether samples fell out of the cover altogether. Today each expectation shows only its own field.

How the text is attached depends on how many results a test has. The first continuity test has one result and five expectations, so a single `SCOPED_TRACE` right after the result covers all five. The other two tests each judge two results in one scope, and a trace from the first would still be active while the second is checked and would then describe the wrong input. There I keep the text in a string named `found`, stream it into each expectation and assign it again once the second result is known.

One limit is that `std::to_string` writes the gain with six decimals, so a tiny deviation from 0.5 would look like 0.500000 in the description. That is acceptable, since `EXPECT_DOUBLE_EQ` prints the compared values itself. The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header.

No new test case is needed, since the existing inputs already build the descriptions on every run, whether or not a check fails. The conditions and expected values stay the same, and the dropped recording is now followed once instead of twice. The branch for a recording that matches nothing is only reached when `followSignal` is badly wrong, and it is simple enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "pcm_stretches.h"
 #include "sink_monitor.h"
@@ -24,11 +25,35 @@
   return samples;
 }
 
+// The whole result for the message of a failing check: a bare true or false, or one count, does
+// not say where the recording leaves the signal. Frames are counted from 0.
+std::string describe(const Continuity& continuity) {
+  std::string text = "recorded frames: " + std::to_string(continuity.frames) +
+                     ", silent at the start: " + std::to_string(continuity.silentFrames);
+  if (continuity.matchedFrames == 0) return text + ", none follows the signal";
+  text += ", following the signal: " + std::to_string(continuity.matchedFrames) +
+          " from its frame " + std::to_string(continuity.playedOffset) + " on at gain " +
+          std::to_string(continuity.gain);
+  if (continuity.unbroken()) return text + ", no break";
+  return text + ", break at recorded frame " +
+         std::to_string(continuity.silentFrames + continuity.matchedFrames);
+}
+
+// The same for a capture of `samples` samples, a length that Stretches does not hold.
+std::string describe(const Stretches& stretches, std::size_t samples) {
+  return "captured samples: " + std::to_string(samples) +
+         ", silent at the start: " + std::to_string(stretches.silentStart) +
+         ", stretches: " + std::to_string(stretches.count) + " (shortest " +
+         std::to_string(stretches.shortest) + ", last " + std::to_string(stretches.last) +
+         "), unmatched: " + std::to_string(stretches.unmatched);
+}
+
 TEST(SinkContinuity, FollowsASignalAfterSilenceAtTheSinksVolume) {
   const auto played = pwtest::randomStereo(4800, 1);
   std::vector<float> recorded(2 * 100, 0.0f);  // the recorder's first cycles: silence
   for (std::size_t i = 2 * 1000; i < 2 * 3000; ++i) recorded.push_back(0.5f * played[i]);
   const Continuity continuity = followSignal(recorded, played);
+  SCOPED_TRACE(describe(continuity));
   EXPECT_TRUE(continuity.unbroken());
   EXPECT_EQ(continuity.silentFrames, 100u);
   EXPECT_EQ(continuity.playedOffset, 1000u);
@@ -40,12 +65,16 @@
   const auto played = pwtest::randomStereo(4800, 2);
   std::vector<float> dropped(played.begin(), played.begin() + 2 * 1000);
   dropped.insert(dropped.end(), played.begin() + 2 * 2024, played.end());
-  EXPECT_FALSE(followSignal(dropped, played).unbroken());
-  EXPECT_EQ(followSignal(dropped, played).matchedFrames, 1000u);
+  Continuity continuity = followSignal(dropped, played);
+  std::string found = "signal without its frames 1000 to 2023: " + describe(continuity);
+  EXPECT_FALSE(continuity.unbroken()) << found;
+  EXPECT_EQ(continuity.matchedFrames, 1000u) << found;
 
   std::vector<float> repeated(played.begin(), played.begin() + 2 * 2000);
   repeated.insert(repeated.end(), played.begin() + 2 * 976, played.end());
-  EXPECT_FALSE(followSignal(repeated, played).unbroken());
+  continuity = followSignal(repeated, played);
+  found = "signal with its frames 976 to 1999 twice: " + describe(continuity);
+  EXPECT_FALSE(continuity.unbroken()) << found;
 }
 
 TEST(PcmStretches, OneGapMakesTwoStretchesAndAByteOutOfPlaceMatchesNothing) {
@@ -57,10 +86,11 @@
   std::copy(reference.begin(), reference.begin() + 5000, std::back_inserter(captured));
   std::copy(reference.begin() + 9000, reference.end(), std::back_inserter(captured));
   Stretches stretches = coverByStretches(captured, {reference});
-  EXPECT_EQ(stretches.silentStart, 50u);
-  EXPECT_EQ(stretches.count, 2u);
-  EXPECT_EQ(stretches.unmatched, 0u);
-  EXPECT_EQ(stretches.last, 11000u);
+  std::string found = "capture with one gap: " + describe(stretches, captured.size());
+  EXPECT_EQ(stretches.silentStart, 50u) << found;
+  EXPECT_EQ(stretches.count, 2u) << found;
+  EXPECT_EQ(stretches.unmatched, 0u) << found;
+  EXPECT_EQ(stretches.last, 11000u) << found;
 
   // One odd byte in the stream shifts every later sample by half a sample.
   std::string bytes(reinterpret_cast<const char*>(reference.data()), 2 * reference.size());
@@ -68,7 +98,8 @@
   std::vector<std::int16_t> shifted(bytes.size() / 2);
   std::memcpy(shifted.data(), bytes.data(), 2 * shifted.size());
   stretches = coverByStretches(shifted, {reference});
-  EXPECT_GT(stretches.unmatched, 19000u);
+  found = "capture with a byte out of place: " + describe(stretches, shifted.size());
+  EXPECT_GT(stretches.unmatched, 19000u) << found;
 }
 
 // The resampler's own examples at 48000 Hz (ratio 3): blocks of 480 give 160 samples each,
